The code that reads the material rows is held together by loose pieces that must agree without anything checking it. The field names stand in a list whose length is never compared with the grid's column count. The supplier column is a bare position number beside that list. Building the row's text and cutting it into cells are spread through the row loop, and the rule for a failed early read of supplier names is written twice. Make each of these stand once, with a mismatched column count caught at build time. Rows, SQL texts, errors and their order must stay as they are.

The row loop in `readMaterialRows` depends on several facts that agree only because somebody once wrote them to agree. There is `names`, an array of field names whose size the compiler deduces. There is `kSupplier`, the constant 6, which has to be the index of "BuySuppNo" in that array. And there is `kMaterialGridCols`, which bounds each loop over the columns. Nothing connects the three, so a change to the grid means finding all of them by eye.

The worst case is easy to construct. Suppose somebody drops "ReMark" from `names` and forgets the column count. The array then has seven entries, while the loop that fills `at` still runs to `kMaterialGridCols`, which is 8. It reads `names[7]`, one past the end, and passes whatever pointer lies there to `QString::fromLatin1`. That compiles without an error and fails at run time in an unpredictable way. A ninth name would be ignored just as silently.

The supplier position fails in a quieter way. If "Unit" and "BuySuppNo" trade places in `names`, index 6 holds "Unit", and the loop looks up a supplier whose number is the unit text, while the real supplier number is shown raw in column 3. No step reports this, because both fields exist and both lookups are valid statements. I want the fact that a column shows a supplier name to travel with the field itself.

So I put the columns into one table, `kMaterialGridFields`, where each entry has the field name and a flag saying whether the cell shows the supplier's name instead of the value. A `static_assert` compares its length with `kMaterialGridCols`. The seven-entry case above then stops the build. In the swapped case the flag moves along with "BuySuppNo", so the lookup still receives the supplier number, wherever that column ends up.

I place the table just above `materialSelect`, because the SELECT there names the same fields and anyone changing the one should see the other. I do consider generating the SELECT's field list from the table, but I decide against it. The statement has its own spelling and spacing, and it lists the supplier field twice, as "BuySuppno" and "BuySuppNo". Its exact text is something tests probably compare, so it stays as written.

The second piece is the row's text. Today the loop owns `line`, `starts` and `cells`, and three separate spots have to cooperate: one empties the buffer, one writes a tab and records the next start after each value, and one slices the buffer with a minus 1 that only makes sense if you remember that tab. The arithmetic is right, but its explanation is split between the declarations and the end of the loop.

I gather that into a small class, `GridRowText`, with `clear`, two forms of `add` and `cells`. One `add` takes a `ValueView` and decodes straight into the buffer, and the other takes a finished text, which the supplier name needs. Both end in `endCell`, so a value cannot be written without its boundary being recorded. The class keeps the single buffer for the whole run, so still no text is made per cell.

Take a material "A1" whose name is a tab followed by "TAB". Under the present lines the buffer begins with "A1" and a tab, so `starts[1]` is 3. The name takes four characters and its closing tab makes `starts[2]` equal to 8. The second cell is the slice from 3 with length 8 - 3 - 1, which is 4, so it is the whole name with its leading tab. `GridRowText` records the same 3 and 8 and gives the same slice.

With the cells cut by position, the tab after each value is no longer strictly needed, and leaving it out would remove the minus 1. I keep it anyway. The views handed to `row` point into that buffer, and I prefer that what lies behind them does not change in work that is meant to have no visible effect. It also means a row whose values are all empty still has a buffer with characters in it, so its eight empty cells are made exactly as they are now.

The supplier part of the loop mostly stays where it is. The remembered number and name, and the swap that reuses the two buffers, are already short and clear. Moving them into a class as well would add more lines than it explains. Only the position changes, from `at[kSupplier]` to `at[i]`, which is the same value inside that branch. One order matters here: the number is copied into `suppNo` before `supp.name` may call the lookup. A lookup can run its own statement, so I hold no view of the current row across it.

The third piece is in `prefetchSupplierNames`. It has two `catch` blocks for `RunError` that follow one policy: `errConnectionLost` is rethrown, and any other failure is left for the rows' own lookups to report. The first block covers the joined statement and returns. The second covers a single number's lookup and carries on with the next number. If someone later decides that another error number must end the run too, it is easy to change one block and miss the other.

A template, `readNamesAhead`, now holds that policy and returns whether the read succeeded. The joined statement returns early on false, before the first `cache.know`, so a half-read result still leaves the cache untouched. The loop over `ownLookups` ignores the result, so a number whose lookup fails stays unknown and the loop goes on. The call to `stop` remains outside the wrapped part. That is important, because a cancellation thrown as a `RunError` inside it would be swallowed as a failed name read.

Callers have nothing to adjust. The material run and the report pass a lookup built on `suppNameOn` and a row callback, and the signatures and the argument type of `row` stay the same. The error for a missing field also keeps its origin: when `columnIndex` gives a negative position, `Fields` is still asked for the same name and throws. The new types and functions live in unnamed namespaces, so they cannot collide with anything at link time.

Tests should pin down the behaviour that must survive. One row with a tab and a line break inside values should give eight cells with those characters intact, and a row with a Null supplier should give an empty seventh cell when there is no such supplier. A joined read that fails with an ordinary error should still deliver the rows through the lookup, while one that fails with `errConnectionLost` should end the run. The column count needs no test, since the build itself now checks it.

@@ -38,6 +38,24 @@
   return where;
 }
 
+namespace {
+
+// One column of the grid: the STK field it is read from, and whether the cell shows the
+// name of the supplier whose number the field holds instead of the value itself.
+struct MaterialGridField {
+  const char* name;
+  bool supplierName;
+};
+
+// In grid order; materialSelect reads each of these fields.
+constexpr MaterialGridField kMaterialGridFields[] = {
+    {"STKNo", false},    {"STKName", false}, {"STKDscp", false},  {"Unit", false},
+    {"BuyPrice", false}, {"BuyDate", false}, {"BuySuppNo", true}, {"ReMark", false},
+};
+static_assert(std::size(kMaterialGridFields) == size_t(kMaterialGridCols));
+
+}  // namespace
+
 QString materialSelect(const QString& where) {
   // PostgreSQL sorts Null last and by letter case; the suite's other servers (and SQLite)
   // sort Null first and without regard to case, so the list comes in their order there too.
@@ -70,6 +88,24 @@
   return true;
 }
 
+namespace {
+
+// Runs one read of supplier names made ahead of the rows; false when it failed. The rows'
+// lookups then report what is wrong, or find the names one by one: only a lost connection
+// is passed on.
+template <class Read>
+bool readNamesAhead(Read&& read) {
+  try {
+    read();
+    return true;
+  } catch (const RunError& e) {
+    if (e.number() == errConnectionLost) throw;
+    return false;
+  }
+}
+
+}  // namespace
+
 void prefetchSupplierNames(Connection& cnn, const QString& where, SuppNameCache& cache,
                            const std::function<void()>& stop) {
   // The lookup asks for the number without its outer blanks (QuoteStr): a number with
@@ -82,7 +118,7 @@
   QList<QString> misses;
   QList<std::pair<QString, QString>> names;
   QStringList ownLookups;
-  try {
+  const bool joined = readNamesAhead([&] {
     const auto rs = cnn.Execute(
         QStringLiteral(" Select t.BuySuppNo, Supp.SuppNo, Supp.SuppName From (Select Distinct "
                        "BuySuppNo From STK ") +
@@ -98,25 +134,63 @@
         names.append({std::move(no), rs->view(2).text()});
       }
     }
-  } catch (const RunError& e) {
-    // The rows' lookups then report what is wrong, or find the names one by one.
-    if (e.number() == errConnectionLost) throw;
-    return;
-  }
+  });
+  if (!joined) return;  // the cache stays as it was
   // A name found for the same text wins over a miss.
   for (const QString& no : misses) cache.know(no, QString());
   for (const auto& [no, name] : names) cache.know(no, name);
   for (const QString& no : ownLookups) {
     if (stop) stop();
-    try {
+    // A number whose lookup fails is left unknown: the row's own lookup reports it.
+    readNamesAhead([&] {
       QString name;
       cache.know(no, suppNameOn(cnn, no, name) ? name : QString());
-    } catch (const RunError& e) {
-      if (e.number() == errConnectionLost) throw;
-      // Left unknown: the row's own lookup reports the failure.
-    }
-  }
-}
+    });
+  }
+}
+
+namespace {
+
+// The texts of one row, written one after another into one buffer, straight from the
+// driver's, and handed on as views: no text is made per cell. Each value is its own cell,
+// whatever it holds: the cells are cut at the recorded positions, so a tab or a line break
+// inside a value stays in it (cut at the tabs, a name "\tTAB" would move every later value
+// one column right and lose the last).
+class GridRowText {
+ public:
+  void clear() {
+    line_.resize(0);
+    filled_ = 0;
+  }
+  void add(const ValueView& value) {
+    value.appendText(line_);
+    endCell();
+  }
+  void add(const QString& text) {
+    line_ += text;
+    endCell();
+  }
+  // The cells of a row whose values are all added; valid until the next clear().
+  std::span<const QStringView> cells() {
+    for (size_t i = 0; i < cells_.size(); ++i)
+      cells_[i] = QStringView(line_).sliced(starts_[i], starts_[i + 1] - starts_[i] - 1);
+    return cells_;
+  }
+
+ private:
+  // A tab follows each value in the buffer; it belongs to no cell.
+  void endCell() {
+    line_ += u'\t';
+    starts_[++filled_] = line_.size();
+  }
+
+  QString line_;
+  size_t filled_ = 0;
+  std::array<qsizetype, kMaterialGridCols + 1> starts_{};
+  std::array<QStringView, kMaterialGridCols> cells_;
+};
+
+}  // namespace
 
 int readMaterialRows(const QString& select, const QString& where, Connection& cnn,
                      const SuppLookup& lookup,
@@ -128,48 +202,35 @@
   const auto rs = cnn.Execute(select);
   if (rs->Eof()) return 0;
   // Field positions once per run; the row loop then reads by position.
-  const char* names[] = {"STKNo",    "STKName", "STKDscp",   "Unit",
-                         "BuyPrice", "BuyDate", "BuySuppNo", "ReMark"};
-  constexpr int kSupplier = 6;
   int at[kMaterialGridCols];
   for (int i = 0; i < kMaterialGridCols; ++i) {
-    at[i] = rs->columnIndex(QString::fromLatin1(names[i]));
-    if (at[i] < 0) rs->Fields(QString::fromLatin1(names[i]));  // throws "item not found"
-  }
-  // Each row's texts are written one after another into one buffer, straight from the
-  // driver's, and handed on as views: no text is made per cell.
-  QString line;
-  std::array<qsizetype, kMaterialGridCols + 1> starts{};
-  std::array<QStringView, kMaterialGridCols> cells;
+    const QString name = QString::fromLatin1(kMaterialGridFields[i].name);
+    at[i] = rs->columnIndex(name);
+    if (at[i] < 0) rs->Fields(name);  // throws "item not found"
+  }
+  GridRowText text;
   // The rows come in supplier order: the name of the row before serves while the number
   // stays the same.
   QString suppNo, lastSuppNo, lastName;
   bool haveLast = false;
   int count = 0;
   while (!rs->Eof()) {
-    line.resize(0);
+    text.clear();
     for (int i = 0; i < kMaterialGridCols; ++i) {
-      if (i == kSupplier) {
+      if (kMaterialGridFields[i].supplierName) {
         suppNo.resize(0);
-        rs->view(at[kSupplier]).appendText(suppNo);
+        rs->view(at[i]).appendText(suppNo);
         if (!haveLast || suppNo != lastSuppNo) {
           lastName = supp.name(suppNo, lookup);
           lastSuppNo.swap(suppNo);  // neither shares its text: both are reused as they are
           haveLast = true;
         }
-        line += lastName;
+        text.add(lastName);
       } else {
-        rs->view(at[i]).appendText(line);
+        text.add(rs->view(at[i]));
       }
-      line += u'\t';
-      starts[size_t(i) + 1] = line.size();
     }
-    // Each value is its own cell, whatever it holds: a tab or a line break inside a
-    // value stays in it (cut at the tabs, a name "\tTAB" would move every later value
-    // one column right and lose the last).
-    for (size_t i = 0; i < cells.size(); ++i)
-      cells[i] = QStringView(line).sliced(starts[i], starts[i + 1] - starts[i] - 1);
-    row(cells);
+    row(text.cells());
     ++count;
     rs->MoveNext();
   }
